When the kill switch keeps the tunnel and sing-box dies, one failed restart ends the recovery, although five are meant to be available. A long-lived core also uses up its restarts over weeks of rare crashes.

A failed restart should lead to the next one, with a longer wait after each failure, until the five are used up. Ten minutes of steady running should restore the full number. A first start that fails should leave nothing kept, and a core that dies just as its port answers should count as failed. The service log should show the restarts and the giving up.

The restart logic in onExit() looks like a budget of kMaxRestarts attempts, but in practice it gives one attempt per outage. It increments _restarts, sleeps for kRestartPauseMs, calls launch(gen) once, and on an exception logs "restart failed: " and returns. Nothing in that catch block leads to another attempt, so the remaining count only matters if the restarted core becomes ready and dies again later.

There is a second cause, and it is less obvious. The finished signal is connected before the process starts, and its handler always spawns onExit(gen). If a restarted core dies before it opens its port, onExit() runs while launch() is still waiting in waitForPort(). Two coroutines then react to the same death: onExit() releases _proc and schedules another restart, while launch() sees up as false and calls stop().

The call to stop() wins. It advances _gen, so the restart that onExit() has just scheduled wakes up, finds gen != _gen and returns. According to its declaration, stop() also removes the configuration, so there would be nothing left to start sing-box on anyway.

Take a kept tunnel with _gen at 1 and _restarts at 0, whose core dies and whose replacement exits after 200 ms. At present _restarts becomes 1, launch() starts the replacement, its exit makes _restarts 2 and starts a 1000 ms sleep, and then launch() calls stop(), which makes _gen 2. The sleeper gives up, so one of five restarts has really been made. With the new loop the same failure is followed by further attempts after pauses of 2000, 4000, 8000 and 16000 ms, and the pauses add up to 31 seconds with the first 1000 ms.

A foreign listener on kClashTunPort shows the other path. Today launch() throws "is taken by another program" before it creates a process, onExit() logs it, and the function ends with _keep still true and no core behind it. That listener may well be gone two seconds later, so this is just the kind of failure that deserves another try.

The fix starts with deciding who owns what. I want launch() to be one attempt: it either leaves a ready core or throws with no core left behind, and it does not decide what becomes of the tunnel. So it no longer calls forget() when the process cannot be started, and no longer calls stop() when the port stays closed. It ends its own process, clears _pid and deletes the record file, which leaves _gen and the configuration alone for a later attempt.

The two callers then decide. start() answers a client, so a failure there has to end everything: it calls stop() if gen is still current and rethrows the same exception. This also covers the port-taken case on a first start, where _keep has already been set and nothing in launch() resets it today. The gen check matters, because a newer request may have taken over during the wait, and its core must not be stopped by the older one.

onExit() becomes a loop over the same budget. After each sleep and each failed launch it compares gen with _gen, so a stop or a new start during a pause ends the loop without touching the newer state. A superseded attempt is no longer logged as a failed restart, since it isn't one. When the budget runs out while _keep is set, it logs that and calls forget(), as it already does for an exhausted budget.

To stop two coroutines from handling one death, the finished handler returns at once while _ready is false. Before readiness launch() reports the exit, and after readiness onExit() does. I considered a separate "launching" flag, but _ready already marks that boundary: onExit() clears it before restarting and launch() sets it last. A new member would also mean changing the class declaration for no gain.

That rule opens one gap that I have to close. The port may answer and the core may die before launch() resumes, in which case the handler has ignored the exit and nobody else would notice it. So launch() checks the process state and alive(pid) after the wait, and treats an exited core as a failure even when up is true. If the process dies later than that check, _ready is already true by the time the signal arrives, so onExit() takes it.

The pause doubles only within one outage, in a local variable. A core that was ready and then died is still restarted after 1000 ms, exactly as now, so the ordinary recovery is no slower. A constant pause would burn all five attempts in a few seconds when each fails immediately, which is too short for a passing cause to clear. During the longer pauses keep() stays true and running() is false, the same combination callers already get during today's single pause.

The budget also needs a way to recover. _restarts is set to 0 in start(), and onExit() only increments it, so a core that crashes once a week loses its tunnel at the sixth crash. I capture the start time in the finished handler and reset _restarts when the core ran for at least kSteadyMs, ten minutes. I use Clock::I() because the project treats it as its single source of time. It is wall time, so a forward clock jump could renew the budget early, which I accept because the only effect is five more attempts.

Ending a process is now needed in both stop() and launch(), so the terminate, wait and kill sequence moves into one helper with the same kStopGraceMs waits. It cuts the signals first and returns early if the process has already ended, as is usual after a failed start. The exit message and the extraction of the last output line are also shared, so an exit before readiness still produces the "exited (code" line in the service log.

Tests should use a stand-in core that can exit at once or open the port. One that fails twice and then works should end with running() true and keep() still true, and one that always fails should be tried five times after the first death and then leave keep() false. Calling stop() during a pause must prevent any later launch. A first start with the port occupied should throw the same text as now and leave keep() false. The ten-minute renewal is awkward to cover, because it reads the process clock, so that probably has to wait until a clock can be passed in.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// A core that dies while the kill switch holds the tunnel is started again this many times.
+// A core that dies while the kill switch holds the tunnel is started again this many times;
+// one that ran for kSteadyMs before it died has the full number ahead of it again.
 constexpr int kMaxRestarts = 5;
+constexpr qint64 kSteadyMs = 10 * 60'000;
+// The pause before a restart, doubled after each one that fails.
 constexpr qint64 kRestartPauseMs = 1000;
 constexpr int kStopGraceMs = 3000;
 constexpr qint64 kStartMs = 10'000;
@@ -51,6 +54,29 @@
   if (f.size() > 4096) f.seek(f.size() - 4096);
   const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
   return lines.isEmpty() ? QString() : QString::fromUtf8(lines.last()).trimmed();
+}
+
+// The last line a core printed: its reason, when it ends on its own.
+QString lastOutputLine(const QByteArray& output) {
+  return QString::fromUtf8(output).trimmed().section(QLatin1Char('\n'), -1);
+}
+
+void logExit(Pid pid, int code, const QString& why) {
+  slog(QStringLiteral("sing-box %1 exited (code %2)%3").arg(pid).arg(code).arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+}
+
+// Ends a core and waits until it is gone. Its signals are cut first: an end we ask for is
+// not an exit to react to.
+void endCore(QProcess& proc) {
+  QObject::disconnect(&proc, nullptr, nullptr, nullptr);
+  if (proc.state() == QProcess::NotRunning) return;
+  if (os::canAskChildToEnd()) {
+    proc.terminate();  // sing-box takes its routes down on SIGTERM
+    if (!proc.waitForFinished(kStopGraceMs)) proc.kill();
+  } else {
+    proc.kill();  // a console-less core has no window to close
+  }
+  proc.waitForFinished(kStopGraceMs);
 }
 
 // What a later run needs to end this core if the service dies first.
@@ -137,9 +163,17 @@
   freshLog(_places.logFile, user);
   _keep = keep;
   _restarts = 0;
-  co_await launch(gen);
-}
-
+  try {
+    co_await launch(gen);
+  } catch (...) {
+    // The client is told that nothing runs, so nothing is kept. A newer request's core is not ours to end.
+    if (gen == _gen) stop();
+    throw;
+  }
+}
+
+// One attempt: a ready core, or an exception and no core. What becomes of the tunnel after a
+// failure is the caller's decision, so the configuration stays for another attempt.
 QCoro::Task<> Tunnel::launch(int gen) {
   // A foreign listener would answer the app's clash requests in sing-box's stead.
   if (co_await cores::accepts(cores::kClashTunPort, 300))
@@ -157,7 +191,12 @@
     _output += proc->readAll();
     if (_output.size() > 8192) _output = _output.right(8192);
   });
-  QObject::connect(proc, &QProcess::finished, proc, [this, gen]() { spawn(onExit(gen)); });
+  const qint64 begun = Clock::I().nowMs();
+  QObject::connect(proc, &QProcess::finished, proc, [this, gen, begun]() {
+    if (!_ready) return;  // still starting: launch() notices and reports it
+    if (Clock::I().nowMs() - begun >= kSteadyMs) _restarts = 0;
+    spawn(onExit(gen));
+  });
   _output.clear();
   // Waited for on the event loop: other clients' requests are answered meanwhile.
   bool started = true;
@@ -175,7 +214,6 @@
   if (gen != _gen) throw ServiceError(QStringLiteral("replaced by a newer request"));
   if (!started) {
     _proc.reset();
-    forget();
     throw ServiceError(QStringLiteral("sing-box could not be started: ") + exe);
   }
   _pid = _proc->processId();
@@ -183,11 +221,19 @@
   const Pid pid = _pid;
   const bool up = co_await cores::waitForPort(cores::kClashTunPort, [pid]() { return alive(pid); });
   if (gen != _gen) throw ServiceError(QStringLiteral("replaced by a newer request"));
-  if (!up) {
-    const bool exited = !alive(pid);
-    QString why = QString::fromUtf8(_output).trimmed().section(QLatin1Char('\n'), -1);
+  // The port may have answered just before the core died.
+  const bool exited = proc->state() == QProcess::NotRunning || !alive(pid);
+  if (!up || exited) {
+    QString why = lastOutputLine(_output);
     if (why.isEmpty()) why = lastLogLine(_places.logFile);
-    stop();
+    endCore(*proc);
+    if (exited)
+      logExit(pid, proc->exitCode(), why);
+    else
+      slog(QStringLiteral("sing-box %1 stopped").arg(pid));
+    _proc.reset();
+    _pid = 0;
+    QFile::remove(recordFile());
     throw ServiceError(exited ? QStringLiteral("sing-box exited: ") + why
                               : QStringLiteral("sing-box did not open 127.0.0.1:%1").arg(cores::kClashTunPort));
   }
@@ -197,39 +243,39 @@
 
 QCoro::Task<> Tunnel::onExit(int gen) {
   if (gen != _gen || !_proc) co_return;
-  const QString why = QString::fromUtf8(_output).trimmed().section(QLatin1Char('\n'), -1);
-  slog(QStringLiteral("sing-box %1 exited (code %2)%3").arg(_pid).arg(_proc->exitCode()).arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+  logExit(_pid, _proc->exitCode(), lastOutputLine(_output));
   _proc.release()->deleteLater();
   _pid = 0;
   _ready = false;
   QFile::remove(recordFile());
-  // With the kill switch on, the tunnel stays: a core that died is started again.
-  if (!_keep || _restarts >= kMaxRestarts) {
-    forget();
-    co_return;
-  }
-  ++_restarts;
-  co_await sleepFor(kRestartPauseMs);
-  if (gen != _gen) co_return;
-  try {
-    co_await launch(gen);
-  } catch (const std::exception& e) {
-    slog(QStringLiteral("restart failed: ") + QString::fromUtf8(e.what()));
-  }
+  // With the kill switch on, the tunnel stays: a core that died is started again, and a
+  // restart that fails is followed by the next one until none is left.
+  qint64 pause = kRestartPauseMs;
+  while (_keep && _restarts < kMaxRestarts) {
+    ++_restarts;
+    slog(QStringLiteral("restart %1 of %2 in %3 ms").arg(_restarts).arg(kMaxRestarts).arg(pause));
+    co_await sleepFor(pause);
+    if (gen != _gen) co_return;
+    QString failure;
+    try {
+      co_await launch(gen);
+      co_return;
+    } catch (const std::exception& e) {
+      failure = QString::fromUtf8(e.what());
+    }
+    // Stopped or replaced meanwhile: what runs now is not ours to touch.
+    if (gen != _gen) co_return;
+    slog(QStringLiteral("restart failed: ") + failure);
+    pause *= 2;
+  }
+  if (_keep) slog(QStringLiteral("sing-box is not started again: all %1 restarts are used up").arg(kMaxRestarts));
+  forget();
 }
 
 void Tunnel::stop() {
   ++_gen;
   if (_proc) {
-    QProcess* proc = _proc.get();
-    QObject::disconnect(proc, nullptr, nullptr, nullptr);
-    if (os::canAskChildToEnd()) {
-      proc->terminate();  // sing-box takes its routes down on SIGTERM
-      if (!proc->waitForFinished(kStopGraceMs)) proc->kill();
-    } else {
-      proc->kill();  // a console-less core has no window to close
-    }
-    proc->waitForFinished(kStopGraceMs);
+    endCore(*_proc);
     slog(QStringLiteral("sing-box %1 stopped").arg(_pid));
     _proc.reset();
   }
